The tests for `CheckPicRows` only ever read from bytes held in memory, where the source's buffer is the whole file and is never refilled. Reading a file goes through a buffered stream, where a row, a pixel or a single 16-bit value can straddle a refill. The tests should show that the row, offset, reason, completed rows and trailing byte count are the same for a file on disk as for memory, whatever the buffer size. They should cover tiny buffers, 16-bit packets, and damage and trailing data beyond the first default-sized buffer. Every existing check must stay.

`CheckBytes` builds a `PicByteSource` straight over the caller's bytes, reads the header and packets from it, and passes the same source to `CheckPicRows`. Over memory, a source uses the caller's bytes as its buffer, so nothing is ever read ahead in pieces. Every expectation about a `CheckPicRows` result in these tests is therefore about a source that holds the complete file from the start.

A source over a C stream works differently. It has a fixed buffer, 64 KiB by default, and refills it as bytes are handed out. `Position()` then has to add the bytes handed out before the current buffer to the cursor's place in it, and the row decoders have to switch between their fast path and their checked path near the end of what is buffered. A mistake in either would move the damage offset or the row number for a file on disk, while the memory tests would keep passing. The offset matters most, because the damage text gives it to the user.

I want the memory answer and the stream answer compared for every input the tests already use, rather than for a few hand-picked ones. The natural place is `CheckBytes` itself. It can check the memory source as before, write the same bytes to a temporary file, check that file through several buffer sizes, and expect each field of the result to agree. The tests that call it keep their calls and their assertions, and every cut and every malformed row gets the stream comparison without further work.

The alternative is a separate stream test with its own list of files. That would duplicate the cut placement and the expected rows, and it would miss cases added later. Changing the existing tests to read only from a stream would be worse, since the memory path would lose its coverage. `CheckBytes` therefore still returns the memory result, and the streams are compared against it. The part both kinds of source share, reading the header and then calling `CheckPicRows`, moves into `CheckSource`, which takes any source by reference.

I choose buffer sizes of 1, 5 and `PicByteSource::kBufferSize`. A buffer of one byte places a buffer end after every byte, so every pixel of two or more bytes is split. A buffer of five bytes is small and shares no factor with the usual pixel sizes, so buffer ends drift through the pixels and the run packets instead of always meeting them at the same point. The default size is the one a caller gets without asking. The source's interface promises that any size from 1 up works, so these are legitimate inputs and not abuse.

The order of destruction needs care. A `PicByteSource` over a stream seeks the stream back when it is destroyed, so the stream must still be open at that moment. I hold the `FILE*` in a `std::unique_ptr` with `std::fclose` as its deleter and declare it before the source. The source then goes first and the stream closes after it, once per buffer size. The file is also closed before the `TempDir` removes its folder, which matters on Windows, where an open file usually cannot be deleted. If the file does not open, the helper records a failure that names the path and returns the memory result.

The present layouts in `ACutNamesTheRowItFallsIn` are all made of 8-bit packets. That leaves out the input a refill can disturb most directly, a value whose high byte is the last in one buffer and whose low byte is the first in the next. I add one raw 16-bit packet over all four channels, and a chain with 16-bit mixed colour and 8-bit pure alpha. At width 41 the raw layout takes 328 bytes a row, so the cuts at every 7th byte fall at many different places within a pixel. The expected answers come from `rowStarts` exactly as for the other layouts.

These pictures are 41 pixels wide and 6 rows high, so even the raw 16-bit one has only 1968 bytes of row data. The default buffer swallows such a file in a single read, which means the refill at the default size needs a larger file. A raw RGB picture 2000 pixels wide and 20 rows high has rows of 6000 bytes. With a 104-byte header and one 4-byte packet, row 15 starts at offset 90108, well beyond the first 65536 bytes.

Cutting that file 100 bytes into row 15 leaves 90208 bytes. The memory source should report row 15, offset 90108, `CutShort` and 15 complete rows. With the present helper that is the only answer checked, so a stream that forgot its first buffer when computing the offset would go unnoticed. With the comparison in place, such a stream would report a much smaller offset, and the `damage.offset` expectation would fail with the buffer size in the trace. An `ASSERT_GT` against the buffer size keeps the test honest if the default buffer ever grows past the row's start.

The trailing byte count deserves the same treatment. Three extra bytes normally sit in the same buffer as the last row, so the existing check cannot tell a complete count from one that stops at the end of the current buffer. I append 70000 zero bytes to the large file and expect 20 complete rows, no damage and a trailing count of 70000. That is more than one default buffer, so a stream has to refill at least once while counting, and a one-byte buffer has to refill for every byte.

The cost is a temporary folder and three file reads for each call, which happens several hundred times across the cuts. The files are small, so I expect this to stay cheap, and a fresh folder per call keeps the calls independent of each other. The opening comment says that `CheckBytes` reads from a memory source, which would no longer be the full story, so it has to describe both helpers. Nothing in the expected results of the existing cases changes.

@@ -1,11 +1,17 @@
 /*
  * Tests CheckPicRows, the pass that walks a frame's rows after its header and reports the first
- * damage with its row, its data offset and a reason. CheckBytes reads the header and packets from
- * a memory source, then hands the same source, now at the first row, to CheckPicRows with the
- * header's width and height. Layout files built by BuildLayoutFile record each row's start offset,
- * so cuts can be placed and checked against row boundaries.
+ * damage with its row, its data offset and a reason. CheckSource reads the header and packets from
+ * a source, then hands the same source, now at the first row, to CheckPicRows with the header's
+ * width and height. CheckBytes does so for bytes in memory and for the same bytes in a file, read
+ * through buffers of several sizes, and expects one answer from all. Layout files built by
+ * BuildLayoutFile record each row's start offset, so cuts can be placed and checked against row
+ * boundaries.
  */
 #include "pic/pic_row_reader.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +20,42 @@
 namespace {
 
 // The header must read cleanly, since the check starts where the packets end.
-PicRowsCheck CheckBytes(const Bytes& bytes)
+PicRowsCheck CheckSource(PicByteSource& source)
 {
-    PicByteSource source(bytes.data(), bytes.size());
     PicHeader header;
     std::vector<PicChannelPacket> packets;
     EXPECT_EQ(ReadPicHeader(source, header, packets), PicHeaderStatus::Read);
     return CheckPicRows(source, packets, header.Width(), header.Height());
+}
+
+// The answer for `bytes` in memory. The same bytes in a file must give the same answer, wherever
+// the ends of the stream source's buffer fall.
+PicRowsCheck CheckBytes(const Bytes& bytes)
+{
+    PicByteSource memory(bytes.data(), bytes.size());
+    const PicRowsCheck check = CheckSource(memory);
+    const TempDir folder;
+    const std::string path = folder.File("rows.pic");
+    WriteFileBytes(path, bytes);
+    for (const size_t bufferSize : {size_t(1), size_t(5), size_t(PicByteSource::kBufferSize)}) {
+        SCOPED_TRACE(bufferSize);
+        // Declared before the source, which seeks the stream back when it goes.
+        const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         std::fclose);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return check;
+        }
+        PicByteSource source(file.get(), bufferSize);
+        const PicRowsCheck streamed = CheckSource(source);
+        EXPECT_EQ(streamed.rowsComplete, check.rowsComplete);
+        EXPECT_EQ(streamed.damaged, check.damaged);
+        EXPECT_EQ(streamed.damage.row, check.damage.row);
+        EXPECT_EQ(streamed.damage.offset, check.damage.offset);
+        EXPECT_EQ(streamed.damage.reason, check.damage.reason);
+        EXPECT_EQ(streamed.trailingBytes, check.trailingBytes);
+    }
+    return check;
 }
 
 } // namespace
@@ -29,10 +64,11 @@
 // data offset, "cut short", every row before it complete.
 TEST(CheckPicRows, ACutNamesTheRowItFallsIn)
 {
-    // The layouts cover raw, mixed, one pure packet for all channels, and packets of different
-    // types over the colour channels.
+    // The layouts cover raw, mixed, one pure packet for all channels, packets of different types
+    // over the colour channels, and 16-bit values, whose two bytes a buffer's end can part.
     const std::vector<LayoutPacket> layouts[] = {
-        {{0, 0xE0}, {0, 0x10}}, {{2, 0xE0}, {2, 0x10}}, {{1, 0xF0}}, {{2, 0x80}, {1, 0x60}}};
+        {{0, 0xE0}, {0, 0x10}}, {{2, 0xE0}, {2, 0x10}}, {{1, 0xF0}},
+        {{2, 0x80}, {1, 0x60}}, {{0, 0xF0, 16}},        {{2, 0xE0, 16}, {1, 0x10}}};
     for (const auto& packets : layouts) {
         const LayoutFile file = BuildLayoutFile(41, 6, packets);
         const size_t first = file.rowStarts.front();
@@ -62,6 +98,28 @@
         EXPECT_EQ(whole.rowsComplete, 6u);
         EXPECT_EQ(whole.trailingBytes, 3u);
     }
+}
+
+// Damage and trailing bytes that a stream source meets only after filling its default buffer again.
+TEST(CheckPicRows, CountsPastTheFirstBuffer)
+{
+    const LayoutFile file = BuildLayoutFile(2000, 20, {{0, 0xE0}});
+    const size_t start = file.rowStarts[15]; // after 15 rows of 6000 bytes
+    ASSERT_GT(start, size_t(PicByteSource::kBufferSize));
+    const PicRowsCheck cut =
+        CheckBytes(Bytes(file.bytes.begin(), file.bytes.begin() + long(start + 100)));
+    ASSERT_TRUE(cut.damaged);
+    EXPECT_EQ(cut.damage.row, 15u);
+    EXPECT_EQ(cut.damage.offset, start);
+    EXPECT_EQ(cut.damage.reason, PicRowStatus::CutShort);
+    EXPECT_EQ(cut.rowsComplete, 15u);
+
+    Bytes trailed = file.bytes;
+    trailed.resize(trailed.size() + 70000); // more than one buffer
+    const PicRowsCheck whole = CheckBytes(trailed);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(whole.rowsComplete, 20u);
+    EXPECT_EQ(whole.trailingBytes, 70000u);
 }
 
 TEST(CheckPicRows, NamesEachReason)
